The second end-to-end test of the colleague's blog looks up a day's cell in several ways. For today it takes the first cell of a list, once without waiting and twice after a repeated wait for any cell. For yesterday it loops over the cells and compares records. An empty list on the first lookup ends in an exception instead of a readable failure, and the position says nothing about which day the cell shows. Please make every day lookup in that test work the same way, tied to the page's own day record, and keep all present checks.

The fixture's `dayCells` returns the `MyWeiboCell` objects among the visible cells of `WeiboTableView`, and each place in the test then decides for itself which one it wants. Today's cell is `dayCells(*page).at(0)`, while yesterday's is found by a loop that compares `myWeiboCellFrame()` with `page->model()->rows().at(1)`. These are two answers to one question, namely which cell shows a given day, and only the second really asks it.

The waiting is uneven as well. Before the comment button is tapped, the cell is taken with no wait. After the comment is saved, and again after the map is dismissed, the same line waits until `idle()` holds and `dayCells` is not empty, and the next line repeats the `at(0)`. For yesterday there is no wait at the lookup, just a null assignment, the loop and an assertion on the result.

The condition "not empty" is weak for what follows it. After the comment, the test needs today's cell as it stands once the days are loaded again, because it reads `commentArray` next. A table that still holds cells from before the reload already satisfies the condition. The test probably works because `idle()` drains the main queue first, but the condition itself does not say that the cell belongs to the page's current rows.

I want a single fixture helper, `dayCell(page, index)`, that waits for the cell of one day and returns it. Inside the wait it first requires `idle()` and enough rows in the model, then takes the record at `index` and looks for the visible cell whose `myWeiboCellFrame()` is that record. This is the comparison that the yesterday loop makes today, so I am extending the stricter of the two existing rules to every lookup. No comparison that compiles today has to change its types.

`TableView` also offers `cellForRow` with an `IndexPath`, which would be shorter. I prefer not to use it, because it answers by position in the table and would drop the check that the cell carries the model's record. The yesterday lookup makes that check now, and losing it would loosen the test. Keeping `dayCells` and adding a helper above it is possible too, but with all the lookups moved over nothing in the test needs the whole list, so the new helper can take its place.

Take the first lookup with no day cell on show. At present `dayCells(*page)` is an empty vector, `at(0)` throws `std::out_of_range`, and the test stops with an exception that names no day. With the helper, the wait runs out, `dayCell(*page, 0)` returns null, and `ASSERT_TRUE(cell)` fails with "today is not on show". When today's cell is there, the lookup hands back that cell and the tap on `cell->comment` goes ahead as before.

Now take a table whose first listed cell belongs to the record at index 1. The present `at(0)` returns that cell, and the test would go on to treat yesterday as today. The helper compares each cell with the record at index 0, finds no match and keeps waiting until the right cell appears or the time is up. For index 1 on a settled page it returns the same cell that the loop finds now, and the existing message "yesterday is not on show" stays on the assertion after it.

Some details inside the wait matter. `found` is reset at the start of each attempt, so a cell seen in an earlier attempt cannot survive a reload. The row count is checked before indexing, so a page whose days have not arrived counts as "not yet" rather than as an out-of-range access. The record is read after `idle()` has pumped, because pumping may replace the rows. Returning null when the wait fails matches how the fixture's opening step reports that there is no page, and it leaves the fatal assertion in the test body, where it can stop the test.

The helper takes the page by non-const reference, since the test calls `model()` only on a non-const page and I have no need to depend on a const overload. The lookups that had no wait of their own now get one. On a settled page the condition should hold at the first attempt, so I expect no other effect from it. The steps around the lookups stay as they are, including the `quiet()` and `advance()` calls and the scroll to row 1, because they drive the page rather than find a cell.

No new test case is needed, since the helper is exercised by the test itself. What has to stay pinned is that the saved comment "收到" is the last one in today's reloaded cell, that the picture is tapped in the cell fetched after the map closes, and that the reminder button belongs to yesterday's record. Those assertions remain and now rest on cells matched to the model's rows.

@@ -83,12 +83,22 @@
     quiet();
     return std::dynamic_pointer_cast<UserBlogViewController>(loginStack->topViewController());
   }
-  // The day cells on show, top first.
-  std::vector<std::shared_ptr<microblog::MyWeiboCell>> dayCells(const UserBlogViewController& page) const {
-    std::vector<std::shared_ptr<microblog::MyWeiboCell>> out;
-    for (const auto& c : page.WeiboTableView->visibleCells())
-      if (auto cell = std::dynamic_pointer_cast<microblog::MyWeiboCell>(c)) out.push_back(cell);
-    return out;
+  // The cell that shows the page's day `index` (0 today, 1 yesterday), waited
+  // for until nothing is out and the table shows the model's own row; null
+  // when it never comes on show.
+  std::shared_ptr<microblog::MyWeiboCell> dayCell(UserBlogViewController& page, size_t index) {
+    std::shared_ptr<microblog::MyWeiboCell> found;
+    const bool shown = waitFor([&] {
+      found = nullptr;
+      if (!idle() || index >= page.model()->rows().size()) return false;
+      const auto& day = page.model()->rows()[index];
+      for (const auto& c : page.WeiboTableView->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<microblog::MyWeiboCell>(c);
+        if (cell && cell->myWeiboCellFrame() == day) found = cell;
+      }
+      return found != nullptr;
+    });
+    return shown ? found : nullptr;
   }
   // Taps the visible row of `table` for which `match` holds.
   template <class Match>
@@ -159,7 +169,8 @@
   quiet();
 
   // A comment on her entry of today: sent, and listed when the days reload.
-  auto cell = dayCells(*page).at(0);
+  auto cell = dayCell(*page, 0);
+  ASSERT_TRUE(cell) << "today is not on show";
   driver.tap(cell->comment);
   advance();
   auto editor = std::dynamic_pointer_cast<microblog::WriteCommentViewController>(loginStack->topViewController());
@@ -178,8 +189,8 @@
   EXPECT_EQ(asked("saveBlogReply")[0].paramOr("relatedid"), "0");
   EXPECT_EQ(loginStack->topViewController(), page);
   ASSERT_FALSE(asked("viewBlog").empty()) << "the days reloaded";
-  ASSERT_TRUE(waitFor([&] { return idle() && !dayCells(*page).empty(); }));
-  cell = dayCells(*page).at(0);
+  cell = dayCell(*page, 0);
+  ASSERT_TRUE(cell) << "today is not on show after the comment";
   ASSERT_FALSE(cell->commentArray.empty());
   EXPECT_EQ(cell->commentArray.back()->reply.content, "收到");
 
@@ -192,8 +203,8 @@
   advance();
   quiet();  // shown again, the page loads its first days again
   advance();
-  ASSERT_TRUE(waitFor([&] { return idle() && !dayCells(*page).empty(); }));
-  cell = dayCells(*page).at(0);
+  cell = dayCell(*page, 0);
+  ASSERT_TRUE(cell) << "today is not on show after the map";
 
   // A picture: the browser, which a tap closes.
   driver.tap(cell->imageListView->thumbnails().at(0));
@@ -216,9 +227,7 @@
   advance();
   page->WeiboTableView->scrollToRow(platform::IndexPath::forRow(1, 0), platform::TableViewScrollPosition::Top, false);
   advance();
-  cell = nullptr;
-  for (const auto& shown : dayCells(*page))
-    if (shown->myWeiboCellFrame() == page->model()->rows().at(1)) cell = shown;
+  cell = dayCell(*page, 1);
   ASSERT_TRUE(cell) << "yesterday is not on show";
   ASSERT_TRUE(cell->noReferView->btn && !cell->noReferView->btn->isHidden());
   server.clearLog();
